When a test program cannot be put in a job object, ending it at its time limit ends that one process and leaves the programs it started running. They can keep files and output handles open and disturb later tests. In that case, ending the program should also end the programs it started, directly or through one another, as far as their parent processes can be followed. A process that merely carries a matching parent id from an earlier owner must be left alone. Ending may then take slightly longer, and the note about running outside a job should describe the new behaviour.

EndChild has two branches. With a job it calls TerminateJobObject, which ends everything in the job together. Without a job, but with a process, it calls TerminateProcess on that process alone. Windows does not end a process's children when the process itself ends, so whatever the test program started goes on running. OutsideJobNote says so openly: only the program itself is ended, not the programs it started.

This is a supported way to run. The comment in StartChild describes it: before Windows 8 a process is in one job at most, so when the runner is already in one and breaking away is refused, child.job is reset and the program runs without a job. child_run.cpp calls both StartChild and EndChild, and it probably reads the program's output through a handle that the descendants may hold as well. A surviving descendant could therefore keep that handle open after the program is gone, though how the reading side copes still has to be checked there.

Another way of creating the job does not help, because the outer job is not the runner's to change, and the breakaway attempt is already made. What remains is the parent process id that the system records for each process. A Toolhelp snapshot gives it through documented calls, and tlhelp32.h only needs windows.h before it, which child_process.h already includes. Starting an external tool to end the tree would add one more process and one more way to fail, so I do the walk in this file.

The order matters. If I looked up the children first and ended the parent afterwards, the parent could start another child in between. So EndAndFindChildren terminates a process, waits for it to end, and takes the snapshot after that. The parent id stays recorded in the children after the parent has gone, so they can still be found. TerminateProcess only begins the ending, which is why the wait is there. I limit it to kEndWaitMs, 1000 milliseconds for each process, so that a process stuck in a driver cannot hold the runner for ever.

A process id by itself is weak evidence, because Windows gives ids out again. The program may have received an id that once belonged to another process whose children are still alive, and those children still record it as their parent. I therefore compare creation times: a real child is never older than its parent, so any candidate created earlier is skipped. If the system clock is set back during a test, a real child may be skipped as well, which is the harmless direction to be wrong in. GetProcessId returns 0 on failure, and some system processes have 0 as their parent id, so I stop there instead of matching them.

Ids must also not change owner during the walk. The program's id is held by child.process, and each descendant's handle stays in a vector until the walk is over, so none of these ids can be reused meanwhile. A very small window remains between the snapshot and OpenProcess, in which a listed process could end and its id could pass to a new one. I accept that, because closing it would need a reliable upper bound on the creation time, and the ordinary system clock may be too coarse to give one.

Take a program with id 4000 that starts 4100, which in turn starts 4200, all without a job. At the time limit the present branch terminates 4000, and 4100 and 4200 keep running. With the walk, 4000 is ended and the snapshot yields 4100, then 4100 is ended and yields 4200, then 4200 is ended and yields nothing, so the loop stops. Now suppose that process 3900 also records 4000 as its parent but was created an hour before the program. It fails the creation time comparison and is left running, as it is today.

The walk cannot match a job completely. If 4100 has already ended by itself before the time limit, nothing connects 4200 to 4000 any more, and 4200 survives. A descendant that the runner may not open, for example one with higher rights, is skipped too. So the note must not promise that everything is ended. I keep its first half with the error text and change the part after the colon to say that a program whose parent ended earlier may keep running. Any test that compares the whole sentence would have to follow, which is worth checking.

For callers, the branch with a job stays exactly as it is, and so do the signatures. Without a job, EndChild now waits for each process it ends, normally very briefly. The exit code is still kEndedExitCode, for the program and for the descendants alike. The comment in StartChild about running without a job should mention how the started programs are then found, since that is where a reader meets the case.

A test should build a StartedChild that has a process but no job, let that process start a child which starts a grandchild, call EndChild, and check that all three have ended with exit code 1. A second case should leave an unrelated process running and check that it survives. The reused id is hard to provoke on demand, so the creation time comparison mostly has to be checked by reading it.

@@ -1,4 +1,6 @@
 #include "child_process.h"
+
+#include <tlhelp32.h>
 
 #include <vector>
 
@@ -7,6 +9,8 @@
 namespace {
 
 constexpr UINT kEndedExitCode = 1;
+constexpr DWORD kEndWaitMs = 1000;  // for one process to be gone after it was terminated
+constexpr DWORD kDescendantAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 
 UniqueHandle KillOnCloseJob() {
     UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
@@ -19,6 +23,44 @@
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     if (job && !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.Reset();
     return job;
+}
+
+bool CreationTime(HANDLE process, FILETIME& created) {
+    FILETIME exited, kernel, user;
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+}
+
+// Ends the process and adds the processes it started to children. They are
+// looked up once it has ended, when it can start no more of them.
+void EndAndFindChildren(HANDLE process, std::vector<UniqueHandle>& children) {
+    TerminateProcess(process, kEndedExitCode);
+    WaitForSingleObject(process, kEndWaitMs);
+    const DWORD parentId = GetProcessId(process);
+    FILETIME parentCreated = {};
+    if (parentId == 0 || !CreationTime(process, parentCreated)) return;
+    const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL found = Process32FirstW(snapshot.Get(), &entry); found; found = Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ParentProcessID != parentId) continue;
+        UniqueHandle child(OpenProcess(kDescendantAccess, FALSE, entry.th32ProcessID));
+        FILETIME created = {};
+        if (!child || !CreationTime(child.Get(), created)) continue;
+        // Process ids are used again: one older than its supposed parent was
+        // started by an earlier owner of that id.
+        if (CompareFileTime(&created, &parentCreated) < 0) continue;
+        children.push_back(std::move(child));
+    }
+}
+
+// Without a job: ends the program, the programs it started, those they
+// started and so on. One whose parent ended earlier is not found.
+void EndWithDescendants(HANDLE program) {
+    // The handles stay open to the end, so that no id changes its owner.
+    std::vector<UniqueHandle> descendants;
+    EndAndFindChildren(program, descendants);
+    for (size_t i = 0; i < descendants.size(); ++i) EndAndFindChildren(descendants[i].Get(), descendants);
 }
 
 // A suspended start: the process and its first thread, or false.
@@ -62,7 +104,8 @@
 
 std::wstring OutsideJobNote(DWORD error) {
     return L"could not put the program in a job object (" + ErrorText(error) +
-           L"): at its time limit only the program itself is ended, not the programs it started";
+           L"): at its time limit the program and those it started are ended one by one, "
+           L"and one whose parent ended earlier may keep running";
 }
 
 }  // namespace
@@ -75,7 +118,8 @@
     // Before Windows 8 a process is in one job at most: when the runner is
     // itself in one (the Program Compatibility Assistant's, a scheduler's),
     // the program can join its own only by breaking away, where that job
-    // allows it; else it runs without.
+    // allows it; else it runs without, and EndChild finds the programs it
+    // started by their parent process ids.
     const DWORD joinError = child.startError;
     if (StartIn(start, child.job.Get(), CREATE_BREAKAWAY_FROM_JOB, child) == Start::kRunning) return child;
     child.job.Reset();
@@ -88,6 +132,6 @@
     if (child.job) {
         TerminateJobObject(child.job.Get(), kEndedExitCode);
     } else if (child.process) {
-        TerminateProcess(child.process.Get(), kEndedExitCode);
+        EndWithDescendants(child.process.Get());
     }
 }
